When a face curve never leaves its triangle, the face tracer still treats it as finished. Once the step limit runs out, the curve's last point is joined to the nearest unused edge point, however far away that is. The patch then gets a boundary chord that is not on the surface, and nothing reports it. Such a curve should fail with `std::logic_error` instead. The message should say whether the curve goes round, stops or ran out of steps, and name the face's tetrahedra. Circling or stalled curves should also be given up well before 10000 steps where possible. Existing failure texts should stay as they are.

The loop in `follow_curve` ends in one of two ways. Either `exit` is set, because the curve reached an edge or an orientation changed, or `step` reaches `maxSteps`. In the second case `exit` is still `Running`, and nothing after the loop looks at that. `close_on_edge_point` only checks that the piece has at least two points. It then takes the piece's last point to lie on an edge and replaces it with the nearest unused edge point.

Two kinds of curve can get there. One is a closed curve that touches an edge only at its start: it comes back to where it began and goes round again. The other is a curve that arrives at a point where the direction is the zero vector, so the position stops changing while the stepper's time goes on. In both cases the final chord is invented. It runs from some interior point to an edge point that probably belongs to another curve, and it marks that edge point as used.

Failing is the right outcome, because the rest of the tracer is prepared for it. `trace_face` is documented to throw `std::logic_error` on failure, a face record carries a `failed` flag, and tetrahedra whose tracing failed are redone on a subdivision. A refused curve therefore leads to a sound patch by another route, whereas a wrongly closed one only has the later patch check to catch it.

Checking `exit` after the loop would be enough for correctness, but it would still spend 10000 steps on a hopeless curve and turn their records into vertices. I want a limit that stops earlier and can never stop a good curve. The curve moves at unit speed, as the comment on the stepper constants says, so the stepper's time is the length travelled in barycentric coordinates, and that length has a hard upper bound.

The bound comes from the curve equation. For mode 0 the curve is the zero set of `det(T)`, which has degree 3 in the coordinates. For any other mode it is the zero set of `det(T)² − (m²/54)·|T|⁶`, which has degree 6. A line meets a plane curve of degree d in at most d points, so the Cauchy–Crofton formula limits the curve's length inside a convex region to d/2 times the region's perimeter. In barycentric coordinates every triangle has three sides of length √2, so its perimeter is about 4.243. With one per cent added for rounding, the limit is about 6.43 for mode 0 and about 12.86 otherwise.

The obvious alternative is to compare each point with the start and stop when the curve returns to it. That needs a tolerance, and any tolerance is a guess: a legitimate curve can pass close to its own start through a narrow neck, and a stepper that takes long steps can jump past the start without landing near it. It would also miss a curve that stalls somewhere else. The length limit needs no closeness test and covers both cases, at the price of letting a small loop go round several times first.

Take a closed curve of length 2 that touches an edge at its start, at mode 0. Under the present lines, if no edge crossing is detected, the loop runs through all 10000 values of `step`, which is thousands of rounds, and the last point is then tied to whichever unused edge point is nearest. With the limit, the loop breaks at the first step that ends past 6.43, normally in the fourth round, and the message begins with "face curve goes round inside its triangle". At a non-zero mode the same curve gets into its seventh round, because the limit is 12.86.

Now take a curve that reaches an interior point where the direction is (0, 0, 0). Today the position repeats until the steps run out, and the last distinct point is closed on an edge point. With the limit, time keeps growing although the point does not move, so the loop ends once the time passes the limit. The direction at the final state is then zero, so the failure says "face curve stops inside its triangle". If the time has not passed the limit when the steps are used up, the text is "face curve unfinished at the step limit".

An ordinary curve is not affected. A straight crossing of the triangle is at most √2 long, about 1.41, and even the most winding curve of its degree stays within the bound. The length test only decides whether to leave the loop. A step that finds an edge or an orientation change sets `exit` first, so it ends the loop exactly as before, even if its time is large.

The order of the checks in `close_on_edge_point` matters for existing texts. I put the new refusal after the search for an unused edge point and after the check for a piece that is too short. A curve that stands still at its very start therefore keeps its "tracing too short" message, and only sooner. The one case whose outcome changes is a piece with points of its own that was closed without having reached an edge.

The new failures should name the tetrahedra the way the too-short one does, so I make `too_short_message` take the problem as an argument instead of copying its two formats. For tetrahedra 4 and 9 the existing text is still "tracing too short. tets[0]: 4, tets[1]:9", character for character. The new phrases are longer, so the buffer grows from 96 to 128 characters, which leaves room for two full integers.

A test should pin down three things. A triangle whose curve closes inside it, with another unused edge point available, must throw `std::logic_error` with the going-round text and must leave that edge point unused. A plain crossing must still give one closed curve between its two edge points. A start with no direction must keep the too-short message. The limit itself is best tested through these results, since it is an internal bound.

@@ -25,6 +25,14 @@
 // A continuation this deep means the curve keeps flipping orientation.
 constexpr int maxDepth = 10;
 constexpr int maxSteps = 10000;
+// The side of a triangle in its own barycentric coordinates: √2.
+constexpr double barycentricSide = 1.4142135623730951;
+// The degree of the curve's polynomial in those coordinates: of det(T) for the mode 0, of
+// det(T)² − (m²/54)·|T|⁶ for the others.
+constexpr int zeroModeDegree = 3;
+constexpr int otherModeDegree = 6;
+// Room for rounding above the greatest length a curve can have (a factor).
+constexpr double lengthMargin = 1.01;
 // The stepper: relative error per step, first step length (the curve moves at unit speed).
 constexpr double stepTolerance = 1e-9;
 constexpr double firstStepLength = 0.1;
@@ -67,6 +75,16 @@
     return frame;
 }
 
+// The greatest length of a curve of mode m inside a triangle, in barycentric coordinates. A line
+// meets a plane curve of degree d in at most d points, so by the Cauchy–Crofton formula the curve's
+// part inside a convex region is no longer than d/2 times the region's perimeter.
+double curve_length_limit(double m)
+{
+    const int degree = m == 0.0 ? zeroModeDegree : otherModeDegree;
+    const double perimeter = 3.0 * barycentricSide;
+    return lengthMargin * 0.5 * degree * perimeter;
+}
+
 // The upper end of the TOMS 748 bracket of a root of f between a and b.
 template <class F>
 double root_upper_end(F f, double a, double b, double fa, double fb)
@@ -101,14 +119,15 @@
     Eigen::Vector3d direction;
 };
 
-std::string too_short_message(const ModeFaceInfo& fi, const std::vector<MeshTetRecord>& tets)
-{
-    char text[96];
+// The problem followed by the ids of the face's tetrahedra.
+std::string message_with_tets(const char* problem, const ModeFaceInfo& fi, const std::vector<MeshTetRecord>& tets)
+{
+    char text[128];
     if (fi.num_tets > 1)
-        std::snprintf(text, sizeof text, "tracing too short. tets[0]: %d, tets[1]:%d", tets[fi.tets[0]].id,
+        std::snprintf(text, sizeof text, "%s. tets[0]: %d, tets[1]:%d", problem, tets[fi.tets[0]].id,
                       tets[fi.tets[1]].id);
     else
-        std::snprintf(text, sizeof text, "tracing too short. tets: %d", tets[fi.tets[0]].id);
+        std::snprintf(text, sizeof text, "%s. tets: %d", problem, tets[fi.tets[0]].id);
     return text;
 }
 
@@ -238,9 +257,11 @@
     }
 
     // Steps along the curve, recording its points, until it leaves the triangle or an orientation
-    // of a tetrahedron of the face changes.
+    // of a tetrahedron of the face changes. A curve that does neither within the length and step
+    // limits leaves exit at Running.
     void follow_curve()
     {
+        const double lengthLimit = curve_length_limit(m);
         int stepsTaken = 0;
         for (int step = 0; step < maxSteps; ++step) {
             Eigen::Vector3d x = vectorOf(stepper.current_state());
@@ -257,7 +278,9 @@
                 record_chord_points(x, t);
             records.push_back({x, r});
             recordTimes.push_back(t);
-            if (exit != Running)
+            // At unit speed the time is the length travelled: past the limit the curve goes round
+            // or stands still.
+            if (exit != Running || t > lengthLimit)
                 break;
             stepper.do_step(std::cref(field));
             ++stepsTaken;
@@ -490,6 +513,19 @@
         return match;
     }
 
+    // Why the curve is still inside the triangle, in words for the failure's message: past the
+    // length limit it goes round, or stops where it has no direction; else the steps ran out.
+    const char* unfinished_reason() const
+    {
+        if (!(stepper.current_time() > curve_length_limit(m)))
+            return "face curve unfinished at the step limit";
+        State direction;
+        field(stepper.current_state(), direction, 0.0);
+        if (vectorOf(direction).squaredNorm() > 0.0)
+            return "face curve goes round inside its triangle";
+        return "face curve stops inside its triangle";
+    }
+
     // The piece's last point, on an edge, becomes the nearest unused edge point; where their
     // orientations disagree the curve passes an orientation change before it, and is cut there.
     void close_on_edge_point()
@@ -497,7 +533,11 @@
         const int match = nearest_edge_point();
         // Without a point of its own the curve would give up its start point and a vertex it did not make.
         if (piece.size() < 2)
-            throw std::logic_error(too_short_message(fi, tracer.tets));
+            throw std::logic_error(message_with_tets("tracing too short", fi, tracer.tets));
+        // A curve that never reached an edge has no end to close: the chord to the nearest edge
+        // point would lie off the surface.
+        if (exit != ReachedEdge)
+            throw std::logic_error(message_with_tets(unfinished_reason(), fi, tracer.tets));
 
         ModeFacePoint& matched = edge_points[match];
         const ModeSurfaceVertex removedVertex = own_last_vertex();
